The busy-window hand-off test sends a raise and a single text, and never checks that the raise arrives. It should also show that several texts sent while the window is busy arrive separately and in order, and that the raise arrives too, because lost or merged requests would mean files that do not open.

BusyWindowAnswersAtOnceAndTakesTheTextWhenFree sends one raise and one text from another thread while the window's thread serves no events. It then waits for texts.count() to reach 1 and compares that text. Only TextReceived has a spy, so a raise that is answered but never signalled goes unnoticed. With a single text, the test also cannot tell a channel that holds every pending request from one that holds only the latest. The receiving queue keeps each text with its own folder, so merged or reordered texts would probably resolve names against the wrong folder.

I extend this test and do not write a second one, because the setup it needs is already here: a blocked window thread and a sender that gets its answers meanwhile. The sender still starts with SendRaise and then calls SendText once per entry of a list, stopping at the first failure. I keep the 2000 ms timeout on each call. A small fixture helper, Texts, turns the spy's argument lists into a QList<QByteArray>, so one EXPECT_EQ covers number, content and order, and a failure prints both lists.

Suppose the channel kept only the newest waiting text. Today "/p|a.c " is the only text, the count reaches 1 and the test passes. With "/p|a.c ", "/q|b.c c.c " and "/p|d.c " sent in turn, such a channel would stop at a count of 1, and the wait for 3 would fail after 5000 ms. If the texts arrived swapped, the count would be right but the list comparison would fail. The middle text has a different folder and two names, so joining it to a neighbour would show as well.

Both spies must still read 0 after sent.get(), since that call serves no events on this thread. The raise is sent before the texts, and I expect the channel to queue its signals in the order it takes the requests, so raised.count() should be 1 once all three texts are in. That needs no separate wait.

@@ -62,6 +62,12 @@
     qToLittleEndian<quint32>(len, h.data() + 1);
     return h;
   }
+  // The texts a spy on TextReceived has collected, in the order they arrived.
+  static QList<QByteArray> Texts(const QSignalSpy& spy) {
+    QList<QByteArray> texts;
+    for (const QList<QVariant>& args : spy) texts << args[0].toByteArray();
+    return texts;
+  }
   // Sets a socket's time of last activity, in seconds from now.
   static void SetActive(const QString& socket, int secondsFromNow) {
     timeval times[2];
@@ -91,18 +97,24 @@
 }
 
 // The window's thread is busy (no events served): the request is still taken at once, and the
-// window receives it when it is free again.
+// window receives it when it is free again; several texts stay apart and in their order.
 TEST_F(HandOffChannelTest, BusyWindowAnswersAtOnceAndTakesTheTextWhenFree) {
+  const QList<QByteArray> handedOff{"/p|a.c ", "/q|b.c c.c ", "/p|d.c "};
+  QSignalSpy raised(&first, &THandOffChannel::RaiseRequested);
   QSignalSpy texts(&first, &THandOffChannel::TextReceived);
   THandOffChannel second(dir.path());
   auto sent = std::async(std::launch::async, [&] {
-    return second.SendRaise(first.SocketPath(), 2000) &&
-           second.SendText(first.SocketPath(), "/p|a.c ", 2000);
+    if (!second.SendRaise(first.SocketPath(), 2000)) return false;
+    for (const QByteArray& text : handedOff)
+      if (!second.SendText(first.SocketPath(), text, 2000)) return false;
+    return true;
   });
   EXPECT_TRUE(sent.get());  // waits without serving this thread's events
+  EXPECT_EQ(raised.count(), 0);
   EXPECT_EQ(texts.count(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return texts.count() == 1; }, 5000)) << texts.count();
-  EXPECT_EQ(texts[0][0].toByteArray(), "/p|a.c ");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return texts.count() == 3; }, 5000)) << texts.count();
+  EXPECT_EQ(raised.count(), 1);
+  EXPECT_EQ(Texts(texts), handedOff);
 }
 
 // Every window listens; names go to the one active last. A socket left by a process that has
